ReadJpegMarkers returns nothing whenever an APP0 or APP1 marker turns up anywhere after the first scan, even in a sequential JPEG whose first scan already holds the whole picture. Such markers matter only in multi-scan files, yet a photo with a second JPEG appended, such as a preview, loses its resolution and orientation facts because of them. A baseline or extended sequential Huffman file whose first scan covers every component of its frame should yield its facts whatever follows that scan. Files that may have more scans, or whose headers leave this unclear, should be treated as today.

ReadJpegMarkers walks the segments up to the first SOS marker, collects the JFIF and Exif facts on the way, and then calls HasAppMarkerAfter from that point. If that function finds an APP0 or APP1 marker, the result is std::nullopt and everything collected so far is dropped. The loop in HasAppMarkerAfter is bounded by the end of the buffer, not by the end of the first image, so bytes appended to the file count as well.

The comment above HasAppMarkerAfter already gives the reason why this is too strict. It says that libjpeg reads such markers before FreeImage looks at them only in multi-scan files. In a single-scan file a later APP1 therefore cannot change what FreeImage reports, and giving up on the file protects nothing. The code never asks which of the two kinds of file it has.

The case is an ordinary one. A camera file may carry a complete second JPEG after its own EOI marker, for instance a preview, and that second image normally starts with its own APP0 or APP1 segment. The main image is a plain baseline picture with one scan, but the appended headers are enough to make ReadJpegMarkers return nothing.

What I need is a safe way to recognise a single-scan file from the headers alone. The frame header, which is the SOF segment, gives the coding process and lists the components. The scan header after SOS lists the components of that scan. If the process is sequential and the first scan names every component of the frame, no component is left for another scan. A progressive frame spreads its coefficients over several scans, so it never qualifies.

The nearest alternative is to make HasAppMarkerAfter stop at the first EOI. That would help with appended images, but it would still reject a single-scan file with an APP1 between its scan and its EOI, although the comment's reasoning covers that file too. It would also change the answer for multi-scan files, where I want to keep the present caution. Deciding by the number of scans uses the distinction that the comment already draws.

The walk before SOS already cuts each segment into a data span, so a frame header can be noted in the same chain that handles kApp0 and kApp1. I keep a small FrameFacts value beside facts. It holds the number of SOF segments met, whether the latest one is SOF0 or SOF1, and a span over its component entries. The span points into the caller's buffer and is used only inside ReadJpegMarkers, so its lifetime is not a concern.

The SOF markers occupy 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers. The first of them, DHT, appears in practically every baseline file. If it counted as a frame header, the count would be wrong and the new rule would almost never apply, so IsFrameHeader excludes these three markers explicitly. The other SOF kinds still count as headers, but they do not set sequential.

IsOnlyScan accepts a file only when everything is consistent. There must be exactly one frame header, it must be SOF0 or SOF1, and its segment must have exactly the length its component count implies. The scan header must fit in the buffer, have the length implied by its own count, hold no more than four components, and name the same identifiers in the same order as the frame. If any of these conditions fails, HasAppMarkerAfter runs exactly as it does now, so a damaged or odd header is never a new reason to return std::nullopt.

Take a three-component baseline file whose Exif block says orientation 6, followed after its EOI by a second JPEG that begins FF D8 FF E1. At present the first scan is reached with orientation 6 in facts, the search then meets FF E1 in the appended image, and the result is std::nullopt. Under the new rule the SOF0 data is 15 bytes long, which is 6 plus 3 times 3, and the scan header has length 12 and names the same three identifiers. IsOnlyScan returns true, the search is skipped, and the caller gets orientation 6.

Now take the same frame with its components coded in separate scans, so that the first scan header has length 8 and a count of 1. The count does not match the frame's 3, IsOnlyScan returns false, and the search still finds a later FF E1. The result is std::nullopt both before and after. A file with SOF2 ends the same way, because sequential is false whatever its scan header says.

The bounds need some care, since the walk leaves the loop at SOS before it checks any length. At that point at is the offset just past the marker, so IsOnlyScan first makes sure that three bytes are there for the length and the count. It compares at + length with the buffer size before it reads an identifier. A frame header that declares zero components leaves an empty span and is rejected before any of that.

For callers, the one visible difference is that some files that give std::nullopt today give facts. The signature, the defaults and the meaning of the fields do not change. I know that the decoder calls ReadJpegMarkers on the whole file it holds, so it will take the facts for more files, and its pixel path probably stops at the first EOI, which is worth checking. The declaration's comment still lists an APP0/APP1 marker after the first scan as a reason for no result. That wording is now broader than the behaviour and deserves a follow-up in the header.

There is also a smaller gain. An ordinary baseline photo no longer needs a search through its entropy-coded data, which makes up most of such a file. I treat that as a side effect, not as the purpose, because the search is a simple pass over memory.

The tests should pin down both sides of the rule. A baseline stream with a complete SOF0 and a matching SOS should keep its orientation when an Exif segment or a second JPEG follows the scan. The same stream with SOF2, with a one-component first scan, with two frame headers, or with a wrong frame length should still give nothing when an APP1 follows. The existing cases for unusual layouts probably use streams without a frame header. Those have a header count of 0 and keep their present result, but I should confirm that.

@@ -6,6 +6,12 @@
 
 namespace {
 
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kSof1 = 0xC1;
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kJpg = 0xC8;
+constexpr uint8_t kDac = 0xCC;
+constexpr uint8_t kSof15 = 0xCF;
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
@@ -17,7 +23,22 @@
 // Exif types run from 1 to 12; FreeImage stops reading a directory at a larger one.
 constexpr uint16_t kLastExifType = 12;
 
+// A frame header holds six bytes before its components and three for each of them; a scan header
+// holds six bytes, its own length included, besides two for each of its components.
+constexpr size_t kFrameHeaderBase = 6;
+constexpr size_t kFrameComponentSize = 3;
+constexpr size_t kScanHeaderBase = 6;
+constexpr size_t kScanComponentSize = 2;
+constexpr size_t kMaxScanComponents = 4;
+
 using Bytes = std::span<const uint8_t>;
+
+// What the frame headers (SOF segments) before the first scan tell about the scans to come.
+struct FrameFacts {
+    size_t headers = 0;       // the SOF segments met, of any kind
+    bool sequential = false;  // the latest one is a sequential Huffman frame, SOF0 or SOF1
+    Bytes components;         // its component entries; empty when its length is not as declared
+};
 
 uint16_t Read16(Bytes b, size_t at, bool bigEndian) {
     return bigEndian ? static_cast<uint16_t>(b[at] << 8 | b[at + 1])
@@ -109,9 +130,57 @@
     return true;
 }
 
+// The SOF markers share their range with three markers that are no frame headers.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg &&
+           marker != kDac;
+}
+
+void ReadFrameHeader(uint8_t marker, Bytes data, FrameFacts& frame) {
+    ++frame.headers;
+    frame.sequential = marker == kSof0 || marker == kSof1;
+    frame.components = Bytes{};
+    if (data.size() < kFrameHeaderBase) {
+        return;
+    }
+    const size_t count = data[kFrameHeaderBase - 1];
+    if (data.size() == kFrameHeaderBase + kFrameComponentSize * count) {
+        frame.components = data.subspan(kFrameHeaderBase);
+    }
+}
+
+// True when the scan whose header starts at the given offset, just past its SOS marker, is sure to
+// be the file's only one: the frame is sequential and the scan names each of its components, in
+// the frame's order. False also when the headers are damaged or contradict each other.
+bool IsOnlyScan(Bytes jpeg, size_t at, const FrameFacts& frame) {
+    if (frame.headers != 1 || !frame.sequential || frame.components.empty()) {
+        return false;
+    }
+    if (at + 3 > jpeg.size()) {
+        return false;
+    }
+    const size_t length = Read16(jpeg, at, true);
+    const size_t count = jpeg[at + 2];
+    if (count > kMaxScanComponents || count != frame.components.size() / kFrameComponentSize) {
+        return false;
+    }
+    if (length != kScanHeaderBase + kScanComponentSize * count || at + length > jpeg.size()) {
+        return false;
+    }
+    for (size_t c = 0; c < count; ++c) {
+        const uint8_t inScan = jpeg[at + 3 + kScanComponentSize * c];
+        const uint8_t inFrame = frame.components[kFrameComponentSize * c];
+        if (inScan != inFrame) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when an APP0 or APP1 marker follows the first scan. libjpeg reads such markers before
-// FreeImage looks at them only in multi-scan files; in entropy-coded data 0xFF is followed by 0
-// or a restart marker, so the byte pair cannot occur there.
+// FreeImage looks at them only in multi-scan files, so a file with an only scan needs no search.
+// In entropy-coded data 0xFF is followed by 0 or a restart marker, so the byte pair cannot occur
+// there.
 bool HasAppMarkerAfter(Bytes jpeg, size_t from) {
     const uint8_t* end = jpeg.data() + jpeg.size();
     for (const uint8_t* at = jpeg.data() + std::min(from, jpeg.size()); at + 1 < end; ++at) {
@@ -133,6 +202,7 @@
         return std::nullopt;
     }
     JpegMarkerFacts facts;
+    FrameFacts frame;
     size_t at = 2;
     while (true) {
         if (at >= jpeg.size() || jpeg[at] != 0xFF) {
@@ -164,12 +234,16 @@
         const Bytes data = jpeg.subspan(at + 2, length - 2);
         if (marker == kApp0) {
             ReadJfif(data, facts);
+        } else if (IsFrameHeader(marker)) {
+            ReadFrameHeader(marker, data, frame);
         } else if (marker == kApp1 && !ReadExif(data, facts)) {
             return std::nullopt;
         }
         at += length;
     }
-    if (HasAppMarkerAfter(jpeg, at)) {
+    // What follows an only scan, such as an appended preview image, does not reach FreeImage's
+    // reading of the markers.
+    if (!IsOnlyScan(jpeg, at, frame) && HasAppMarkerAfter(jpeg, at)) {
         return std::nullopt;
     }
     return facts;
